The interleaving tests cover the live parse of Foo's text against the worker's load and a caller's LoadUnit, but none of them runs a caller's ParseFromFile of Foo.pas beside another call. The engine promises that a newer parse wins over an older one that finishes later, and that the worker's loads rank below everything else. Please cover ParseFromFile beside the live text, and beside the worker's read of an older cache file, in every order of their steps and with either call starting first. Check the current unit, the list, the cache file and a query.

The comment at the top of these tests says what they are about: the live parse of a text and the worker's load of the same unit, interleaved in every order, with the text standing once both end. A third way into the engine is absent from that statement. ParseFromFile is public, it can make its unit current, and it writes and adds like the live parse does. I want it run against the other two under the same control of steps.

The engine's header gives the rules I can rely on. Every parse takes a generation number when it starts, and a newer parse wins over an older one that finishes later, for the current unit, the unit list and the cache file alike. What the worker loads ranks below every unit that anything else brings, apart from a cache file this run already knows. These rules are stated for parses in general, so a caller's parse of the source file must obey them as well as the text does.

The obstacle is in the step hook. It sends a step of Bar to 'R', a text step of Foo to 'T', and any other step of Foo to 'L' or 'W'. Only a read from a cache file can become 'L', and only where the order contains that letter. A parse of Foo.pas has the origin SourceFile, so its steps always go to 'W', whether the worker or a caller started it. A caller's parse therefore has no identity of its own, and it cannot share an order with the worker.

I give that parse the letter 'F', under the same rule that 'L' has: it is used only where the order contains it. Take a SourceFile step of Foo with the order FFWW. The present condition calls steps.Reach with 'W', which mixes the caller's parse with the worker's read. The new one picks 'F' as the candidate letter, finds it in the order and calls steps.Reach with 'F'. With the order TTWW the candidate is still 'F', but the order lacks it, so the step goes to 'W' as it does today.

I could pass the caller's parse off as 'W' instead, since the hook already does that, and leave the hook alone. That would be enough beside the text, but it fails beside the worker, where two threads would answer to one letter. It would also make a failure message misleading, because 'W' is described as the worker's load. A separate letter costs little and makes the orders readable. The comment on the letters has to mention it, since it lists which calls go by which letter.

The hook knows an origin and a unit name, not which thread made the call. TOrigin gives SourceFile to ParseFromFile and to the worker's parse alike, so 'F' cannot tell a caller's parse from a worker that is parsing Foo.pas at the same time. For that reason the worker in my second test reads a cache file: its origin is CacheFile, the order has no 'L', and it goes by 'W'. I achieve this by preparing an earlier run's file that is ten minutes old, newer than Foo.pas, which is the setting the existing read cases probably use too.

Beside the text, the expected result depends on who began last, not on who finishes last. The comment on the runner says that each call begins once the one before it has reached its first step, and so takes its generation after it. With the text first and the order FFTT, the file's parse writes and adds, and then the text writes and adds. The file's parse is still the newer one, so Version::Disk must stand. With the same order but the file's parse started first, Version::Text must stand.

Beside the worker, the start does not matter. Take the worker first and the order WFFW: the worker reads the old text, the file's parse writes and adds its unit, and the worker's add comes last. Version::Disk must stand, because the load ranks below the parse and because what this run writes to a file after a read stands over what that read brought. With the order FFWW the worker reads a file that the parse has just written, so it can only bring the same version.

Both calls that parse are asked to make their unit current. That is deliberate for the caller's parse: passing true puts the promise about the current unit under test together with the list and the file. With false, the text would be the only candidate for the current unit, and that part of the check would say little. The call needs no extra stack of its own, since the runner already starts each call on a TLargeStackThread.

What stands has to be checked in four places: the current unit, the listed unit, the cache file and the answer to a query on Thing. A divergence between them is exactly the sort of fault an unlucky order would cause, so one fixture function takes the expected version and compares all four. Both tests call it once the calls end and again after SaveUnits, because the close writes cache files and must not replace the winner with the loser.

Each test also pins down the steps themselves. The text and the file's parse must each show Write and then Add, and the worker must show Read and then Add. Without the last check, a worker that chose to parse Foo.pas would be a different scenario from the one the test describes. The order must also have been kept, which steps.Done() reports, and a failure there ends the test as in the existing cases.

Two steps for each of two calls give six orders, and two ways to start give twelve runs per test. I generate the orders with std::next_permutation from sorted letters, so that none is forgotten, and <algorithm> is already included. The opening comment needs a further sentence too: as it stands, it promises that the text stands once both end, which does not hold against a caller's parse that begins after the text. Nothing changes for the existing orders, as none of them is meant to use 'F'.

@@ -1,6 +1,7 @@
 // The live parse of a unit's text and the worker's load of the same unit, each on a thread of its
 // own, in every order of their steps: whichever way they interleave, the text stands once both
-// end.
+// end. A caller's parse of the unit's source file runs beside either of them in the same way: it
+// stands over what the worker reads, and of it and the text the one that began last stands.
 
 #include "EngineFixture.h"
 
@@ -200,8 +201,9 @@
     }
 
     // The calls go by 'T' (a text of Foo), 'R' (a text of Bar) and 'W' (anything else of Foo:
-    // the worker's load), but for a read of Foo's cache file, which goes by 'L' where the order
-    // has that letter. Each begins once the one before it has reached its first step, and so
+    // the worker's load), but for a read of Foo's cache file, which goes by 'L', and a parse of
+    // Foo.pas, which goes by 'F', where the order has that letter.
+    // Each call begins once the one before it has reached its first step, and so
     // takes its generation after it; their steps then run in the order given. True when every
     // call returned true; the steps each reached are left in steps, and steps.Done() tells
     // whether the order was kept (a wait in vain gives it up).
@@ -215,8 +217,10 @@
                 steps.Reach('R', step);
             else if (unit == "Foo" && origin == TOrigin::Text)
                 steps.Reach('T', step);
-            else if (unit == "Foo")
-                steps.Reach(origin == TOrigin::CacheFile && steps.Has('L') ? 'L' : 'W', step);
+            else if (unit == "Foo") {
+                const char own = origin == TOrigin::CacheFile ? 'L' : 'F';
+                steps.Reach(steps.Has(own) ? own : 'W', step);
+            }
         });
         std::vector<char> returned(calls.size(), 0);
         bool started = true;
@@ -249,6 +253,11 @@
     {
         return {who, [this] { return engine->LoadUnit(CacheFile("Foo")) >= 0; }};
     }
+    // Foo.pas, parsed for a caller, to become current as the text does.
+    Call CallersParseFromFile()
+    {
+        return {'F', [this] { return engine->ParseFromFile(source, true); }};
+    }
     // The load goes by 'W' too.
     Call Loader(Load load)
     {
@@ -275,6 +284,17 @@
     Version Cached(std::string_view unit) const
     {
         return fs::exists(CacheFile(unit)) ? VersionOf(ReadBytes(CacheFile(unit))) : Version::None;
+    }
+
+    // Foo of that version is current, listed, in the cache file and what a query sees.
+    void ExpectFooStands(Version version)
+    {
+        const auto current = engine->CurrentUnit();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(VersionOf(TSerializerJDO().Marshal(*current)), version);
+        EXPECT_EQ(Listed("Foo"), version);
+        EXPECT_EQ(Cached("Foo"), version);
+        EXPECT_EQ(Query("Thing."), (TStringList{std::string(FieldOf(version)) + "^:  Integer^field"}));
     }
 
     std::string source;
@@ -569,4 +589,61 @@
         }
 }
 
+// Every order of the steps given by their letters, which come sorted.
+std::vector<std::string> EveryOrderOf(std::string sorted)
+{
+    std::vector<std::string> orders;
+    do {
+        orders.push_back(sorted);
+    } while (std::next_permutation(sorted.begin(), sorted.end()));
+    return orders;
+}
+
+// A caller parses Foo.pas beside the live parse of Foo's text. Neither ranks below the other for
+// where it comes from: the one that began last is the newer, and stands whichever ends last.
+TEST_F(TextAndWorkerOrder, OfTheTextAndACallersParseTheOneBegunLastStands)
+{
+    for (const bool textFirst : {true, false})
+        for (const std::string &order : EveryOrderOf("FFTT")) {
+            SCOPED_TRACE(std::string(textFirst ? "text" : "file") + " first, " + order);
+            Prepare(std::nullopt);
+            if (HasFatalFailure())
+                return;
+            StepOrder steps(order);
+            const Call text = Text('T', FooText(Version::Text));
+            const Call file = CallersParseFromFile();
+            EXPECT_TRUE(RunInOrder(steps, textFirst ? std::vector{text, file} : std::vector{file, text}));
+            ASSERT_TRUE(steps.Done());
+            EXPECT_EQ(steps.Seen('T'), (std::vector{TStep::Write, TStep::Add}));
+            EXPECT_EQ(steps.Seen('F'), (std::vector{TStep::Write, TStep::Add}));
+            const Version begunLast = textFirst ? Version::Disk : Version::Text;
+            ExpectFooStands(begunLast);
+            engine->SaveUnits();
+            ExpectFooStands(begunLast);
+        }
+}
+
+// A caller parses Foo.pas while the worker reads the cache file that an earlier run left, newer
+// than Foo.pas. The worker's load ranks below the caller's parse, whichever began first.
+TEST_F(TextAndWorkerOrder, ACallersParseStandsOverWhatTheWorkerReads)
+{
+    for (const bool workerFirst : {true, false})
+        for (const std::string &order : EveryOrderOf("FFWW")) {
+            SCOPED_TRACE(std::string(workerFirst ? "worker" : "file") + " first, " + order);
+            Prepare(std::chrono::minutes(10));
+            if (HasFatalFailure())
+                return;
+            StepOrder steps(order);
+            const Call worker = Worker();
+            const Call file = CallersParseFromFile();
+            EXPECT_TRUE(RunInOrder(steps, workerFirst ? std::vector{worker, file} : std::vector{file, worker}));
+            ASSERT_TRUE(steps.Done());
+            EXPECT_EQ(steps.Seen('W'), (std::vector{TStep::Read, TStep::Add}));
+            EXPECT_EQ(steps.Seen('F'), (std::vector{TStep::Write, TStep::Add}));
+            ExpectFooStands(Version::Disk);
+            engine->SaveUnits();
+            ExpectFooStands(Version::Disk);
+        }
+}
+
 } // namespace
